The xmllint test takes the values it expects in the XML from the ver 1.0 file read back, and it never compares that reread content with the database it set up. If a field is lost, or a usage ends up with the wrong command, before the XML is written, both sides carry the same mistake and the test passes. Please also check the XML against the original commands and usages, including which command each usage belongs to, and fail if the reread file holds a different number of records. Keep the existing checks by position. A field mismatch should name the attribute that differs.

The test builds a small `db`, turns it into a ver 1.0 file with `binaryOf`, converts that file to XML and asks xmllint what the XML contains. The expected values come from `written`, which is `readStrict` applied to `binaryOf(db)`. The comment above `written` gives the reason: the writer may put the records in another order than `db` has, so position i in the XML corresponds to position i in the reread file and not to position i in `db`. For comparisons by position, that is a sound choice.

The trouble is that `written` is then the only source for the command fields and for the link from a usage to its command. The XML and `written` both descend from `binaryOf(db)`, so anything the writer gets wrong reaches both sides of each comparison. The test can tell that the conversion agrees with `readStrict`, but it cannot tell that either of them agrees with what was put in. The fixed time texts at the end are an exception, because they do not depend on `written`, but they cover only the times.

The link between usages and commands is the most exposed part. `db` lists メモ帳 first and `b&` second, and `compareCommands` orders by keyword, so the ver 1.0 file probably holds `b&` first. The writer then has to renumber the command index of both usages. Suppose it sorted the commands but left the indices alone. The usage `b`, which has index 0 in `db`, would now point at `b&`. In the present loop `written.commands[h.command]` is then `b&`, the `cmd_item` in the XML also says `b&`, and the comparison passes. Compared with `db.commands[0]`, the expected keyword is メモ帳, the XML still says `b&`, and the test fails as it should.

A lost field behaves the same way. If the comment of `b&` vanished on the way into the ver 1.0 file, the present lines would expect an empty string, read an empty string and be satisfied. Looking the command up in the XML by its keyword and comparing it with `db` expects `a "q" 'a'`, gets an empty string and reports the difference.

I see two ways to tie the XML to `db`. One is to compare `written` with `db` as unordered collections; `usagesOf` would even serve for the history. That would prove the round trip through the ver 1.0 file, but the XML would be tied to `db` only through a second comparison. The other is to ask xmllint directly for the record with a given keyword and compare it with the entry in `db`. I prefer the second, because this test is about what a standard parser reads, and a lookup by keyword does not care about order. The position loops stay as they are in substance, since they still check that the XML keeps the record order of the ver 1.0 file.

The lookup relies on the data. An XPath predicate such as `item[@keyword="b&"]` selects the right record only if no other record in that section has the same keyword, and the literal breaks if the keyword contains a double quote. The two command keywords and the two typed texts satisfy both conditions today. Someone extending the data could easily break this without noticing, so the requirement belongs in a comment beside the data as well as on the function that builds the path. The same comment can say why the command with the later keyword comes first, because that order is what makes the index check worth having.

The four attributes would now be compared in four places: by position and by keyword, for commands and for the `cmd_item` of a usage. Repeating the inner loop over `fields` four times would be clumsy, so I move it into one function, `expectFields`, that takes the path of an element and a `Command`. The `fields` array and the `fieldsOf` lambda then have no other use in the test body. The function prints the full attribute path when a value differs. That also improves the history loop, whose message currently gives only the item and not the field.

The loops over `written` have a smaller weakness of the same sort. They run up to `written.commands.size()` and `written.history.size()`, while the count checks look only at the XML. If `readStrict` returned one command and the XML held two, the count would be right and the second item would never be compared by position. Requiring both sizes to equal those of `db` closes this. I use `ASSERT_EQ` there, because position comparisons against a reread file of the wrong size would only produce confusing follow-up failures.

For usages, the lookup by typed text should compare the time as well as the command fields, so that the whole usage is checked against `db`. The expected time goes through `dateTimeText`, as in the position loop, and the fixed texts remain as the check that does not depend on that function. I also want two fixed texts for the links: the usage `b` must name メモ帳 and the usage `め<` must name `b&`. They use neither an index nor `toUtf8`, so they still hold if the loop over `db` is ever written with the wrong list.

All the new expectations should hold for the program as it is, provided the ver 1.0 writer changes nothing but the order, which is what the existing comment implies. One limit remains: `string()` of a missing attribute is an empty string, so the empty `args` of `b&` still cannot be told apart from an absent attribute. Whether the XML writer always emits empty attributes has to be checked in its own code, so I do not assert it here.

@@ -37,6 +37,24 @@
   return out;
 }
 
+// The path of the record with this keyword (for a usage, the typed text) in a section of the file.
+// The keyword goes into a string literal of the expression, so it may contain neither a double
+// quote nor, because of the shell, a single one.
+std::string itemOf(const std::string& section, const std::u16string& keyword) {
+  return "/CmdDB/" + section + "/item[@keyword=\"" + test_support::toUtf8(keyword) + "\"]";
+}
+
+// Compares the four command attributes of the element at this path with the command's fields.
+void expectFields(const std::string& file, const std::string& element, const Command& command) {
+  const char* fields[] = {"keyword", "path", "args", "comment"};
+  const std::string expected[] = {test_support::toUtf8(command.keyword), test_support::toUtf8(command.path),
+                                  test_support::toUtf8(command.args), test_support::toUtf8(command.comment)};
+  for (int f = 0; f < 4; ++f) {
+    const std::string attribute = element + "/@" + fields[f];
+    EXPECT_EQ(xpath(file, "string(" + attribute + ")"), expected[f]) << attribute;
+  }
+}
+
 }  // namespace
 
 TEST(XmlExchangeStandardParser, ReadsTheSameDatabase) {
@@ -45,7 +63,9 @@
 
   FilterDatabase db;
   // Between them the fields hold the five characters that XML escapes, next to Japanese text and
-  // an empty field.
+  // an empty field. The command with the later keyword comes first, so a writer that sorts them
+  // must renumber the usages. Records are looked up by keyword below: within each list the
+  // keywords (or typed texts) must differ and contain no quotes.
   db.commands = {{u"メモ帳", u"C:/Windows/notepad.exe", u"<&>'\"", u"日本語のコメント"},
                  {u"b&", u"C:/b.exe", u"", u"a \"q\" 'a'"}};
   db.history = {{u"め<", 1, 1057395780}, {u"b", 0, 5}};
@@ -55,22 +75,21 @@
   const std::string file = test_support::toUtf8(dir.writeFile(u"db.xml", result.output));
 
   ASSERT_TRUE(run("xmllint --noout '" + file + "' 2>&1", ignored)) << ignored;
-  // The ver 1.0 writer may put the records in another order than db has, so the expected values
-  // come from its file read back, not from db.
+  // The ver 1.0 writer may put the records in another order than db has, so the values expected at
+  // a position come from its file read back. That file could itself be wrong, so the loops over db
+  // look the same records up by keyword.
   const FilterDatabase written = filter_test::readStrict(filter_test::binaryOf(db));
-  const char* fields[] = {"keyword", "path", "args", "comment"};
-  auto fieldsOf = [](const Command& c) {
-    return std::vector<std::string>{test_support::toUtf8(c.keyword), test_support::toUtf8(c.path),
-                                    test_support::toUtf8(c.args), test_support::toUtf8(c.comment)};
-  };
+  // With fewer records read back, the loops over written would leave part of the XML unchecked.
+  ASSERT_EQ(written.commands.size(), db.commands.size());
+  ASSERT_EQ(written.history.size(), db.history.size());
   EXPECT_EQ(xpath(file, "count(/CmdDB/Command/item)"), "2");
   for (std::size_t i = 0; i < written.commands.size(); ++i) {
     // XPath counts positions from 1: commands[0] is item[1].
     const std::string item = "/CmdDB/Command/item[" + std::to_string(i + 1) + "]";
-    const auto expected = fieldsOf(written.commands[i]);
-    for (int f = 0; f < 4; ++f) {
-      EXPECT_EQ(xpath(file, "string(" + item + "/@" + fields[f] + ")"), expected[f]) << item << " " << fields[f];
-    }
+    expectFields(file, item, written.commands[i]);
+  }
+  for (const Command& command : db.commands) {
+    expectFields(file, itemOf("Command", command.keyword), command);
   }
   EXPECT_EQ(xpath(file, "count(/CmdDB/History/item)"), "2");
   EXPECT_EQ(xpath(file, "string(/CmdDB/@version)"), "1.0");
@@ -82,13 +101,20 @@
               test_support::toUtf8(tansy::dateTimeText(tansy::toDateTime(h.time))));
     // Each usage repeats its command's fields in a cmd_item; h.command is an index into the reread
     // list, so it must not be applied to db.commands.
-    const auto expected = fieldsOf(written.commands[h.command]);
-    for (int f = 0; f < 4; ++f) {
-      EXPECT_EQ(xpath(file, "string(" + item + "/cmd_item/@" + fields[f] + ")"), expected[f]) << item;
-    }
+    expectFields(file, item + "/cmd_item", written.commands[h.command]);
+  }
+  // Here the index is db's own, so a usage that changed its command on the way is found.
+  for (const auto& usage : db.history) {
+    const std::string item = itemOf("History", usage.text);
+    EXPECT_EQ(xpath(file, "string(" + item + "/@time)"),
+              test_support::toUtf8(tansy::dateTimeText(tansy::toDateTime(usage.time))));
+    expectFields(file, item + "/cmd_item", db.commands[usage.command]);
   }
   // Fixed texts check the times independently of dateTimeText: 5 seconds after the epoch must read
   // 00:00:05, with no local time offset added.
   EXPECT_EQ(xpath(file, "string(/CmdDB/History/item[@keyword=\"b\"]/@time)"), "1970/01/01 00:00:05");
   EXPECT_EQ(xpath(file, "string(/CmdDB/History/item[@keyword=\"め<\"]/@time)"), "2003/07/05 09:03:00");
+  // Likewise the command of each usage, independently of any index.
+  EXPECT_EQ(xpath(file, "string(/CmdDB/History/item[@keyword=\"b\"]/cmd_item/@keyword)"), "メモ帳");
+  EXPECT_EQ(xpath(file, "string(/CmdDB/History/item[@keyword=\"め<\"]/cmd_item/@keyword)"), "b&");
 }
